Two units can answer with the same IP address, and the device list then loses track of which row belongs to which unit. Removing one of them can leave the window showing the removed unit and hiding an unrelated one. A bulk save can be given the other unit's model text, and a refresh for the second unit is dropped. Removal, bulk save and refresh should each act on the row of the unit concerned, and the shown list should match the model's rows after a removal. The row count should also be zero as soon as a search empties the list.

The model keeps three things that must agree: the slots in m_table, the rows in m_rows, and the rows the view shows. Most of the code joins them by address text alone. That is enough while every address is unique, but the program itself expects duplicates, because it calls markAddressConflicts to flag rows that share an address. Exactly in that flagged situation, the joins by text pick the wrong row.

The selection is the starting point. selectedSlot returns m_table.findByIpText(m_selectedIpText), and findByIpText gives the first slot in use with that text. If two rows share an address and the operator selects the lower one, the model still resolves the selection to the upper unit. The view, however, knows which row is highlighted, so the two sides can mean different rows.

removeSlot is where this does visible damage. It erases the first row in m_rows whose ip matches, then calls m_view.removeSelectedDeviceRow, which drops whatever row the view has selected. After that it rewrites only the rows whose conflict mark changed. Nothing checks that the row erased from m_rows and the row dropped by the view were the same one.

Take three rows: A with address P, C with address Q, and B with address P. The operator selects B's row, so the selected text is P and the slot is 0, which is A. When that slot is removed, m_rows becomes C, B. The view drops its third row and holds A, C. B's mark clears, so index 1 is rewritten, and the view ends up showing A, B. C has vanished from the window although it is still in m_rows, and A is shown although it is gone.

With three units on one address it goes wrong even when the rows are adjacent. Removing one leaves two that still conflict, so no mark changes and nothing is rewritten at all. When the two sides drop different rows, the present result is right only when a mark change happens to repair the view.

The remedy is to work out which rows may be off. If the view dropped any row with the shared address, its list and m_rows can differ only between the first and the last row with that address, as they stood before the removal. After the removal, these are the indexes from the first position up to, but not including, the last one. In the example the span runs from 0 to 2, so index 0 is rewritten as C and index 1 as B, and the view matches m_rows. When the address is unique, the span is empty and no additional view call is made.

removeSlot is also public and takes any slot index. If slots 0 and 1 share an address and slot 1 is removed, the table loses the second unit while m_rows loses the first row. I want the row to follow the slot. takeUnit appends the unit to the table and puts its row after the rows already listed, so rows stand in slot order. The row of a slot is therefore the one with as many same-address rows before it as there are same-address slots before it. This has to be computed before the slot leaves the table.

Comparing hardware addresses is the obvious alternative for that lookup. The row holds the hardware address as text while the record holds bytes, so I would have to format one of them, and unitRowText does that only as part of building the whole row and normalising the model. Counting needs nothing besides the two lists and gives the same answer as long as they keep the same order. If there are no rows for the slot, it finds none, and removal then erases nothing from m_rows, as it does now.

onBulkSave has a related error. It goes through all rows and keeps the model text of the last one with the slot's address, while the slot itself is the first one with that address. With A as model X and B as model Y on one address, the flow receives A's slot together with the text Y. With the row looked up from the slot, it receives X. The text probably feeds the proposed file name, so a wrong one can mislabel a saved setup. With one row per address, the result is the same as today.

unitRefreshed looks up the first slot by address and gives up when the hardware address differs. If the refreshed unit is the second of two on that address, its new data is discarded although the unit is listed. The lookup should go over the slots in use and require both the address text and the hardware address. An empty text must still find nothing, since findByIpText gives -1 for it. The row loop already compares both ip and mac, and the conflict mark is still carried over to the rebuilt row.

The row count has a smaller gap. onSearch clears m_rows but leaves m_rowsAdded at its old value until beginFill runs, and SearchFlow posts beginFill from its worker. takeUnit inserts at m_rows.begin() + m_rowsAdded, so a unit arriving in between would be inserted past the end of an empty vector. The controls are off during that time, so the window should not produce this, but the model should not depend on that. If clearing sets the count to 0 and insertion always goes at the end of m_rows, the hazard disappears.

These operations belong together, so I put them in a small file-local class, DeviceList, which holds references to the view, m_rows and m_rowsAdded. Scattering more corrections over the methods would leave the same invariant spelled out in five places. The class needs no new member of MainWindowModel and is cheap to construct where it is used. The order of view calls matters, so removal stays in two steps: the row is erased, the view drops its selected row and m_selectedIpText is cleared, and only then are rows rewritten. Likewise, takeUnit's insertion is still shown before other rows' marks.

One limit stays. The view reports a selection as address text only, so selecting the lower of two conflicting rows still addresses the upper unit. Changing that would require a different selection call, which the command-line program also uses with ipText. I record the behaviour in a comment at selectedSlot, because it explains why the view may drop a different row than the model does.

A test should use a fake view that really keeps rows and a selected index. The main case is A, C, B with B's row selected and slot 0 removed, after which the view's rows must equal rows(), namely C, B. A second case puts three units on one address, where no mark changes. Others should remove slot 1 of a sharing pair, refresh the second unit of such a pair, check the model text of a bulk save, and expect rowsAdded() to be 0 right after onSearch. A removal with unique addresses should produce no updateDeviceRow call.

@@ -5,7 +5,8 @@
  * unitRowReady or unitAdded counts each unit, and searchHandedOut sets the total, so the controls
  * come back only once the total is known and every unit is in. Rows live in m_rows, mirrored to
  * the view, and the unit table holds the slots behind them, found by the selected row's address
- * text.
+ * text. Two units may answer with one address, so a row is matched to its slot by DeviceList,
+ * which also keeps the view's rows the same as m_rows.
  */
 #include "core/app/main_window_model.h"
 
@@ -23,6 +24,146 @@
 
 namespace kovra {
 
+namespace {
+
+// Rows the view may show wrongly after a removal, by their index after it: from `first` up to,
+// but not including, `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The slot of the unit with this record's address text and hardware address; -1 when it is not
+// listed. The address text alone may belong to another unit.
+int findUnitSlot(const UnitTable& table, const UnitRecord& unit)
+{
+    const std::string& ipText = unit.ipText;
+    if (ipText.empty())
+        return -1;
+    for (int slot = 0; slot < table.unitCount(); ++slot) {
+        if (table.record(slot).ipText == ipText && table.record(slot).mac == unit.mac)
+            return slot;
+    }
+    return -1;
+}
+
+// The device list's rows: the model's and the view's are changed together here. Rows stand in
+// the order of their units' slots. It only refers to the model's members, so it is made where
+// it is needed.
+class DeviceList {
+public:
+    DeviceList(MainWindowView& view, std::vector<DeviceRow>& rows, int& rowsAdded)
+        : m_view(view)
+        , m_rows(rows)
+        , m_rowsAdded(rowsAdded)
+    {
+    }
+
+    void clear()
+    {
+        m_view.clearDeviceRows();
+        m_rows.clear();
+        m_rowsAdded = 0;
+    }
+
+    // The new row goes in after the others and is shown there first; conflict marks on other
+    // rows are then refreshed, skipping the row just inserted.
+    void append(const DeviceRow& row)
+    {
+        const int added = int(m_rows.size());
+        m_rows.push_back(row);
+        const std::vector<int> marked = markAddressConflicts(m_rows);
+        m_view.insertDeviceRow(added, m_rows[size_t(added)]);
+        for (int index : marked) {
+            if (index != added)
+                showRow(index);
+        }
+        m_rowsAdded = int(m_rows.size());
+    }
+
+    // Gives the unit's row its new texts. Another unit may answer with the same address: only
+    // the row with the same hardware address changes.
+    void refresh(DeviceRow row)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].ip != row.ip || m_rows[i].mac != row.mac)
+                continue;
+            // The conflict mark is carried over, because the freshly built row does not compute
+            // it.
+            row.addressConflict = m_rows[i].addressConflict;
+            m_rows[i] = row;
+            showRow(int(i));
+        }
+    }
+
+    // The row of the unit in `slot`; -1 when it has none. Among units that share an address,
+    // the row has as many of the others before it as the slot has.
+    int rowOfSlot(const UnitTable& table, int slot) const
+    {
+        const std::string ipText = table.record(slot).ipText;
+        int slotsBefore = 0;
+        for (int i = 0; i < slot; ++i) {
+            if (table.record(i).ipText == ipText)
+                ++slotsBefore;
+        }
+        int rowsBefore = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].ip != ipText)
+                continue;
+            if (rowsBefore == slotsBefore)
+                return int(i);
+            ++rowsBefore;
+        }
+        return -1;
+    }
+
+    // Takes row `index` out of the model's rows only (-1: none). The view drops its selected
+    // row instead, which may be any row with the same address; the rows between the first and
+    // the last of these may then be off by one there, and are returned for showAfterRemoval.
+    RowSpan erase(int index)
+    {
+        if (index < 0)
+            return {};
+        const std::string ip = m_rows[size_t(index)].ip;
+        RowSpan moved { index, index };
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[size_t(i)].ip != ip)
+                continue;
+            if (i < moved.first)
+                moved.first = i;
+            if (i > moved.end)
+                moved.end = i;
+        }
+        m_rows.erase(m_rows.begin() + index);
+        m_rowsAdded = int(m_rows.size());
+        return moved;
+    }
+
+    // Once the view has dropped its row too: rewrites the rows that may be off, and those whose
+    // conflict mark went with the removed unit.
+    void showAfterRemoval(const RowSpan& moved)
+    {
+        const std::vector<int> marked = markAddressConflicts(m_rows);
+        for (int index = moved.first; index < moved.end; ++index)
+            showRow(index);
+        for (int index : marked) {
+            if (!moved.contains(index))
+                showRow(index);
+        }
+    }
+
+private:
+    void showRow(int index) { m_view.updateDeviceRow(index, m_rows[size_t(index)]); }
+
+    MainWindowView& m_view;
+    std::vector<DeviceRow>& m_rows;
+    int& m_rowsAdded;
+};
+
+} // namespace
+
 MainWindowModel::MainWindowModel(MainWindowView& view, WindowDispatcher& dispatcher, UserInterface& ui,
     ProgramOptions options, AdapterSource adapters)
     : m_view(view)
@@ -145,8 +286,7 @@
 
 void MainWindowModel::onSearch(const std::string& portText)
 {
-    m_view.clearDeviceRows();
-    m_rows.clear();
+    DeviceList(m_view, m_rows, m_rowsAdded).clear();
     m_selectedIpText.clear();
     m_view.setStatusText(texts::kSearching);
     enableMainControls(false);
@@ -191,6 +331,8 @@
 
 int MainWindowModel::selectedSlot() const
 {
+    // When units share the address this is the first of them, whichever of their rows the view
+    // has selected.
     return m_table.findByIpText(m_selectedIpText);
 }
 
@@ -208,25 +350,18 @@
 {
     if (slot < 0 || slot >= m_table.unitCount())
         return;
-    // The address text is copied first, because the record it comes from goes away with the slot.
-    const std::string ipText = m_table.record(slot).ipText;
+    DeviceList list(m_view, m_rows, m_rowsAdded);
+    // The row is looked up first, because that needs the slot still in the table.
+    const int row = list.rowOfSlot(m_table, slot);
     m_table.removeSlot(slot);
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (it->ip == ipText) {
-            m_rows.erase(it);
-            // The next row goes in after the rows still listed, not past the list's end.
-            if (m_rowsAdded > 0)
-                --m_rowsAdded;
-            break;
-        }
-    }
+    const RowSpan moved = list.erase(row);
     // The view drops its selected row, so this must be called for the selected unit's slot;
     // unitRestarted checks this before calling it.
     m_view.removeSelectedDeviceRow();
     m_selectedIpText.clear();
-    // A unit that held an address with another is gone: the other's mark goes too.
-    for (int index : markAddressConflicts(m_rows))
-        m_view.updateDeviceRow(index, m_rows[size_t(index)]);
+    // The view's row may have been that of another unit with the same address, and the mark of
+    // a unit that shared the address may be gone: the rows concerned are shown again.
+    list.showAfterRemoval(moved);
 }
 
 void MainWindowModel::onSettingCommand(SettingCommand command, SettingCommandFlow::Done done)
@@ -245,13 +380,12 @@
     const int slot = selectedSlot();
     if (slot < 0)
         return;
+    // The model text comes from the row of the very unit that is saved, also when another unit
+    // shares its address; without a row it stays empty.
     std::string modelText;
-    // The model text comes from the row with the selected unit's address; if several rows match,
-    // the last one wins.
-    for (const DeviceRow& row : m_rows) {
-        if (row.ip == m_table.record(slot).ipText)
-            modelText = row.model;
-    }
+    const int row = DeviceList(m_view, m_rows, m_rowsAdded).rowOfSlot(m_table, slot);
+    if (row >= 0)
+        modelText = m_rows[size_t(row)].model;
     enableMainControls(false);
     m_settingCommandRunning = true;
     startFlow(std::make_shared<BulkSaveFlow>(
@@ -280,11 +414,9 @@
 
 void MainWindowModel::beginFill()
 {
-    m_view.clearDeviceRows();
-    m_rows.clear();
+    DeviceList(m_view, m_rows, m_rowsAdded).clear();
     m_table.reset();
     m_unlisted.clear();
-    m_rowsAdded = 0;
     m_rowsDone = 0;
     m_fillCount = -1;
 }
@@ -319,22 +451,14 @@
 
 void MainWindowModel::unitRefreshed(const UnitSlot& unit)
 {
-    const int slot = m_table.findByIpText(unit.record.ipText);
-    if (slot < 0 || m_table.record(slot).mac != unit.record.mac)
+    // The unit may be the second one listed under its address, so both addresses are compared.
+    const int slot = findUnitSlot(m_table, unit.record);
+    if (slot < 0)
         return;
     // The slot is overwritten before the row text is built, so the row shows the refreshed unit.
     m_table.slot(slot) = unit;
-    DeviceRow row = unitRowText(m_table.slot(slot), m_options.showVersions);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Another unit may answer with the same address: only this unit's row changes.
-        if (m_rows[i].ip == row.ip && m_rows[i].mac == row.mac) {
-            // The conflict mark is carried over, because the freshly built row does not compute
-            // it.
-            row.addressConflict = m_rows[i].addressConflict;
-            m_rows[i] = row;
-            m_view.updateDeviceRow(int(i), row);
-        }
-    }
+    DeviceList(m_view, m_rows, m_rowsAdded)
+        .refresh(unitRowText(m_table.slot(slot), m_options.showVersions));
 }
 
 void MainWindowModel::settingCommandEnded()
@@ -361,16 +485,8 @@
     // is just not listed.
     if (!row || !m_table.append(unit))
         return;
-    // The new row goes in at m_rowsAdded and is shown there first; conflict marks on other rows
-    // are then refreshed, skipping the row just inserted.
-    m_rows.insert(m_rows.begin() + m_rowsAdded, *row);
-    const std::vector<int> marked = markAddressConflicts(m_rows);
-    m_view.insertDeviceRow(m_rowsAdded, m_rows[size_t(m_rowsAdded)]);
-    for (int index : marked) {
-        if (index != m_rowsAdded)
-            m_view.updateDeviceRow(index, m_rows[size_t(index)]);
-    }
-    ++m_rowsAdded;
+    // The slot and the row both go in last, which keeps rows in the order of their slots.
+    DeviceList(m_view, m_rows, m_rowsAdded).append(*row);
 }
 
 void MainWindowModel::endFillWhenComplete()
